The character set dialog recognises a listed character set only by its exact name, ignoring case. A page whose charset is "latin1" or "x-sjis" opens with nothing selected in the list, although ISO-8859-1 and SHIFT_JIS are both there. Typing such a name, or typing an entry's own text such as "Japanese (EUC)", hands that text back as the charset.

Common aliases and the entries' texts, in any case, should be taken as the listed character set, both when the dialog opens and when the user types one and presses OK. Names that mean no listed set must stay as given.

The dialog recognises a character set in one place, at the top of `CCharsetDlg::OnInitDialog`. A loop compares the given `charset` with each `entry.name` in `charset_entries`, ignoring case, and takes the entry's spelling on a match. A second loop then looks for an exact match and selects that entry. If nothing matches, the selection stays at -1 and the combo box simply shows the given text.

That comparison knows one name per character set, but these encodings go by several names in real pages. ISO-8859-1 is also written latin1 or ISO_8859-1, and Shift-JIS appears as x-sjis or sjis. Given "latin1", the present code matches nothing, leaves the selection at -1 and shows "latin1" as if it were a foreign charset. The user sees no selected entry and cannot tell that the page already uses the first one in the list.

`OnOK` has the same gap for typed text. When an entry is selected, its name overrides whatever `UpdateData` saved, but with no selection the saved text is the result. A user who types "Japanese (EUC)", which is the wording of the list entry itself, therefore gets "Japanese (EUC)" back as the charset. That is a label, not a charset name. The document's `put_charset` refuses names its converter does not know, so that text will most likely be rejected later, away from the dialog where it was typed.

I want one lookup that answers which entry a text means when it is not that entry's name, and I want both places to use it. It checks the entry texts in `charset_entries` first and then a table of aliases, always ignoring case through `core::equal_ignoring_case`, which the dialog already uses. It returns the entry's position, or -1 for none, which is the same convention the combo box selection has.

The alias table belongs in this file's anonymous namespace, because only this dialog interprets the text. Adding aliases to `charset_entries` itself would be wrong: its positions are used as combo box indices, so extra rows would no longer line up with the list the user sees. Each alias therefore refers to an entry by name, not by number, which keeps the table readable and independent of the order of the list.

Referring by name has one weakness: if somebody renames an entry, its aliases would silently stop working. A small `constexpr` check with a `static_assert` turns that into a compile error. The entries are already `inline constexpr` and hold string views, so this costs nothing at run time.

I considered a looser rule instead of a table, such as ignoring hyphens and underscores when comparing. That would accept "utf8" and "Shift-JIS", but it would not help with latin1, l1 or EUC-CN, and it would accept spellings nobody uses. An explicit table is longer, but it says exactly what is accepted.

The table needs restraint about what counts as an alias. GBK contains GB2312 and windows-1252 extends ISO-8859-1, and people often treat these pairs as equal. They are different encodings, though, and replacing one with the other could lose characters when the page is saved. Those names stay out of the table, so they are shown and returned as they are given.

In `OnInitDialog` I can compute the position once, before the base initialisation: first by name ignoring case, then by the new lookup. A position of 0 or more gives `charset` the entry's spelling, and after the base call a single `set_cur_sel` receives the position. This replaces the second loop, because the position is already known and -1 still means no selection. The code below it that shows an unmatched name in the combo box still applies, since it tests the selection.

For "latin1", the present lines leave `charset` as "latin1" and the selection at -1. The new lines find the alias, set `charset` to "ISO-8859-1" and select position 0. For "x-sjis" the result is "SHIFT_JIS" at position 4. For "koi8-r", both the old and the new lines keep the text and leave the selection at -1. For "utf-8", both give "UTF-8" and select its entry, because the comparison by name still comes first.

In `OnOK` the lookup runs only when nothing is selected, so an entry chosen from the list always wins. If the saved text means an entry, I select that entry and let the existing override take its name. A typed "Japanese (EUC)" with no selection then yields "EUC-JP", and "utf8" yields "UTF-8". Going through the selection keeps a single rule for the result: a selected entry gives its name, and otherwise the text stands as typed.

A typed name that differs from a listed one only in case is a separate matter. Today "utf-8" typed without a selection comes back as "utf-8", and that is already a proper charset name. I leave this result alone, so the `OnOK` lookup deliberately does not compare entry names. The comment there should say so, because otherwise a reader may take it for an oversight.

Callers will notice one consequence: a page that declares "latin1" and is confirmed without any change now gets "ISO-8859-1" from the dialog instead of "latin1". It is the same encoding under its listed name, and it matches what already happens at opening for a name in another case. An empty `charset` matches neither an entry text nor an alias, so it still selects nothing. The description at the top of the source says the dialog matches the given name and returns an entry's spelling or the typed text, so it should mention the aliases too.

Tests should open the dialog with "latin1" and "X-SJIS" and check both the selection and `charset`. They should then type "Japanese (EUC)" and "utf8", press OK and expect "EUC-JP" and "UTF-8". The counterparts matter as much: "koi8-r" and "GBK" must come back unchanged, and a typed "utf-8" must keep its lower case. An entry selected from the list should still decide the result.

@@ -3,8 +3,9 @@
  * sound dialogs exchange a location and an outside flag and keep OK and Browse in step with the
  * controls. On apply they record the file in the object store under kind 0 before writing the
  * element; a failed placement is reported and nothing is written. The character set dialog matches
- * the given name against charset_entries and returns a listed entry's own spelling or the typed
- * text.
+ * the given name against charset_entries, their texts and the aliases below, and returns a listed
+ * entry's own spelling or the typed text. A typed alias or entry text counts as choosing its
+ * entry.
  */
 #include "editing/dialogs/page_dialogs.h"
 
@@ -15,6 +16,10 @@
 #include "editing/dialogs/element_properties.h"
 #include "platform/strings/string_table.h"
 #include "platform/ui/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace editing {
 
@@ -33,6 +38,91 @@
 constexpr unsigned IDS_SOUND_FILTER = 20081;
 constexpr unsigned IDS_SELECT_SOUND = 20082;
 constexpr int all_audios_filter = 2;
+
+// Another name in use for a listed character set, and the name of its entry in
+// charset_entries.
+struct charset_alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Compared with case ignored. An alias means the listed encoding itself; the names of larger
+// encodings that contain a listed one (GBK, windows-1252) do not belong here, since taking one
+// for the other could lose characters.
+constexpr charset_alias charset_aliases[] = {
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO_8859-1:1987", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+    {"GB_2312-80", "GB2312"},
+    {"csGB2312", "GB2312"},
+    {"EUC-CN", "GB2312"},
+    {"x-euc-cn", "GB2312"},
+    {"Big-5", "BIG5"},
+    {"csBig5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"eucJP", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"csEUCPkdFmtJapanese", "EUC-JP"},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", "EUC-JP"},
+    {"Shift-JIS", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"csShiftJIS", "SHIFT_JIS"},
+    {"eucKR", "EUC-KR"},
+    {"x-euc-kr", "EUC-KR"},
+    {"csEUCKR", "EUC-KR"},
+    {"UTF8", "UTF-8"},
+    {"csUTF8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// The position of the entry with exactly this name; -1 for none.
+constexpr int entry_with_name(std::string_view name)
+{
+    for (std::size_t i = 0; i < charset_entries.size(); ++i)
+        if (charset_entries[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Checked when compiling, so that renaming an entry cannot leave its aliases behind.
+constexpr bool aliases_name_entries()
+{
+    for (const auto& known : charset_aliases)
+        if (entry_with_name(known.name) < 0)
+            return false;
+    return true;
+}
+static_assert(aliases_name_entries());
+
+// The position of the entry whose name the text is, case ignored; -1 for none.
+int entry_by_name(const std::string& text)
+{
+    for (std::size_t i = 0; i < charset_entries.size(); ++i)
+        if (core::equal_ignoring_case(text, charset_entries[i].name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the entry the text means without being its name: the entry's own text or an
+// alias, case ignored; -1 for none.
+int entry_by_other_name(const std::string& text)
+{
+    for (std::size_t i = 0; i < charset_entries.size(); ++i)
+        if (core::equal_ignoring_case(text, charset_entries[i].text))
+            return static_cast<int>(i);
+    for (const auto& known : charset_aliases)
+        if (core::equal_ignoring_case(text, known.alias))
+            return entry_with_name(known.name);
+    return -1;
+}
 
 }
 
@@ -191,20 +281,17 @@
 
 bool CCharsetDlg::OnInitDialog()
 {
-    // Runs before the base initialisation, so a name differing only in case takes the entry's
-    // spelling and the exact match below finds it.
-    for (const auto& entry : charset_entries) {
-        if (core::equal_ignoring_case(charset, entry.name)) {
-            charset = entry.name;
-            break;
-        }
-    }
+    // Runs before the base initialisation: a name differing only in case, an alias or an
+    // entry's text takes the entry's spelling.
+    int listed = entry_by_name(charset);
+    if (listed < 0)
+        listed = entry_by_other_name(charset);
+    if (listed >= 0)
+        charset = charset_entries[static_cast<std::size_t>(listed)].name;
     if (!Dialog::OnInitDialog())
         return false;
-    set_cur_sel(IDC_CHARSET, -1);
-    for (std::size_t i = 0; i < charset_entries.size(); ++i)
-        if (charset == charset_entries[i].name)
-            set_cur_sel(IDC_CHARSET, static_cast<int>(i));
+    // The entry found above, or -1 for no selection.
+    set_cur_sel(IDC_CHARSET, listed);
     // With no listed match the combo's text shows the given name as it is.
     if (get_cur_sel(IDC_CHARSET) < 0)
         item(IDC_CHARSET).text = charset;
@@ -237,6 +324,12 @@
         ui_trace("UpdateData failed during dialog termination.\n");
         return;
     }
+    // A typed alias or entry text selects its entry, as a choice from the list would. Any other
+    // typed text stays as it is, a listed name in another case included.
+    if (get_cur_sel(IDC_CHARSET) < 0) {
+        if (const int listed = entry_by_other_name(charset); listed >= 0)
+            set_cur_sel(IDC_CHARSET, listed);
+    }
     // A selected entry overrides the saved text with the entry's own name.
     if (const int chosen = get_cur_sel(IDC_CHARSET); chosen >= 0 && chosen < static_cast<int>(charset_entries.size()))
         charset = charset_entries[static_cast<std::size_t>(chosen)].name;
